The tests of the line plot dialogs barely cover the two extended fits, the smoothing spline and the Gaussian. Both share one curve type, so a mix-up between them could go unnoticed wherever only the type is checked. Please cover them as thoroughly as the other fits: finding the fit of a line map, assigning any fit the collection offers and undoing that, the details text with every option on, and the settings dialog's contents, Apply, refusal of mixed line maps, closing and undo. The comment on equality should also say what equality really compares.

The collection ends with "Smoothing spline" and "Gaussian", and these two differ from the rest in one respect. The first six entries each have a curve type of their own, while the last two share CurveType_Extended and are told apart only by extendedFit(). A check that looks at type() alone therefore cannot tell whether the program picked the right one of the two.

The present checks touch this pair only lightly. The list of names contains both, the details rows include one plain line for the Gaussian, and the equality test compares the two once. The rows that say what the settings dialog shows stop at "parametric spline" with the value 5. The assigner is tried on maps 1, 4 and 6 with a single entry. A program that confused the two fits while assigning them could pass all of that.

One comment also needs mending. It says that equality compares the type only, yet CurveFitInfo declares that it compares the type and which of the extended fits it is. The sentence is wrong precisely for the case I want to cover. I reword it and add checks beside it: two Gaussians with different names are equal, and a Gaussian differs from a spline.

To set up an extended fit I write the ExtendedFit value alone. The existing Gaussian details row already does so: it writes only ExtendedFit 1, without any CurveType, and expects "Using all points, Not using weighting variable". A map left at line segments would give "N/A" there, so that one write must be enough. I give this setup a small helper, and another helper returns the fit that a line map of the active frame has now, because many of the new checks ask that question.

For finding the fit of a line map I add separate rows for the two extended fits, rather than stretching the loop over curve types. That loop is driven by a number that both fits share. Each new row holds the extended fit, its own index in the collection and the index of the other. With the Gaussian on map 2, the result must equal entry 7 and differ from entry 6, while maps 3 and 5 stay at line segments.

The assigner deserves a row for every entry of the collection, named as the fit is shown. The test first gives all six line maps a different fit, so that the assignment is a real change even for line segments. That starting fit is entry 1, or entry 3 when entry 1 itself is under test. Maps 1, 4 and 6 must then have the new fit, the other three must keep the old one, the undo count must grow by one, and a single undo must restore all six.

The change from one extended fit to the other needs a test of its own, because the curve type does not move at all. Maps 2 and 5 start as Gaussians and map 5 becomes a smoothing spline. If the program looked only at the curve type, it could take this write for no change. I expect one undo step, the Gaussian still on map 2, and the Gaussian back on map 5 after undo.

For the details text I combine the parts that the polynomial row already shows with those of the extended fits. With a range from 0.5 to 2e7 and weighting variable 5, the Gaussian should give "Points range=0.5,2e+07, Weighting variable=Error", and the smoothing spline the same with "Closeness=0.25, " in front. A further row writes Smoothing 0.25 before choosing the Gaussian. Its text must not mention closeness, just as a power fit does not mention its order.

The rows for the contents of the settings dialog currently pass a curve type that goes straight into CurveType. The value 6 could select the extended type there, but 7 would not stand for the Gaussian. I therefore read the same number as an index into the collection and assign that entry. The values 1 to 5 keep their meaning, because the collection lists its fits in the order of their types. Rows 6 and 7 then expect no order spin box, the range and weight groups shown, and the clamp group hidden, which matches what the details text reports for these fits.

Apply is worth checking for both extended fits, because it must write the settings without disturbing the fit. For each of them I open the dialog on maps 2 and 5, switch the range on, type "0.125" and "1e3" and press Apply. Both maps must then hold 0.125 and 1000 and keep their extended fit, in one undo step. Closeness belongs to the smoothing spline, so it gets its own case: map 2 starts at 0.25 and map 5 at 0.75, and since the dialog shows the first line map, both must end at 0.25.

In that closeness case I also use the range instead of pressing Apply on an untouched dialog. The test then does not depend on whether Apply is available before anything has changed, which still has to be checked in the dialog. The steps for switching the range on, typing both ends and pressing Apply sit in one private helper, so the two tests cannot drift apart. I do not type into the closeness field, since I would have to assume its label.

The refusal of mixed line maps has a matching gap. The present launches cover different types, a type without settings and a map that does not exist. I add maps 3 and 4 with one extended fit each, and the dialog must stay hidden. These two have the same curve type, so a comparison of types alone would open it.

Closing follows the same idea. With the dialog open on two smoothing splines, making one or both of them Gaussian must close it, because the line maps are no longer what they were. Changing map 3 must not close it, and neither must changing only the closeness, which is a setting and not a different fit. For undo, a Gaussian that replaced a smoothing spline gets its range switched on. The first undo must clear the range in the open dialog, and the second must bring the smoothing spline back and close it.

All of these expectations rest on the declared behaviour of CurveFitInfo, the collection and the dialog, or on checks that already stand beside them. I leave the appearance of the two icons alone, because nothing promises that they differ. No existing check is dropped. The only one whose setup changes is the test of the dialog's contents, and it keeps its five earlier rows and their expected values.

@@ -38,6 +38,19 @@
 {
     const style::Key key {host::Schema::instance().find({"LineMap", "Curves", name})};
     sdk::ui::writeStyle(key, &maps, value);
+}
+
+// Gives the line maps in maps one of the extended fits. Writing ExtendedFit is enough; the rows of
+// details rely on that too, as they set no CurveType for these fits.
+static void setExtendedFit(const toolbox::Set& maps, ExtendedFit_e fit)
+{
+    setCurve(maps, "ExtendedFit", fit);
+}
+
+// The fit that a line map of the active frame has now, as the collection finds it.
+static CurveFitInfo fitOf(CvlInt64 map)
+{
+    return CurveFitCollection().curveFitForLineMap(CvlUtilFrameGetUniqueID(), map);
 }
 
 // Mnemonic ampersands are removed before comparing, so "Apply" finds "&Apply". The first match
@@ -100,6 +113,11 @@
         QCOMPARE(names,
                  QStringList({"Line segments", "Polynomial fit", "Exponential fit", "Power fit",
                               "Spline", "Parametric spline", "Smoothing spline", "Gaussian"}));
+        // Only the last two share the extended type, and extendedFit tells them apart.
+        for (int index = 0; index < fits.size(); ++index)
+            QCOMPARE(fits.get(index).type() == CurveType_Extended, index >= 6);
+        QCOMPARE(int(fits.get(6).extendedFit()), int(ExtendedFit_SmoothingSpline));
+        QCOMPARE(int(fits.get(7).extendedFit()), int(ExtendedFit_Gaussian));
         // The icons of entries 1 and 3 are rendered at 16 pixels and compared, so fits do not
         // share one icon.
         QVERIFY(fits.get(1).icon().pixmap(16).toImage() != fits.get(3).icon().pixmap(16).toImage());
@@ -134,10 +152,40 @@
         QVERIFY(!fits.curveFitForLineMap(987654, 2).isValid());
     }
 
+    void collectionFindsTheExtendedFitOfALineMap_data()
+    {
+        // Each row gives the extended fit, its index in the collection and the index of the other
+        // extended fit.
+        const Rows<ExtendedFit_e, int, int> row;
+        row("smoothing spline", ExtendedFit_SmoothingSpline, 6, 7);
+        row("Gaussian", ExtendedFit_Gaussian, 7, 6);
+    }
+
+    void collectionFindsTheExtendedFitOfALineMap()
+    {
+        const auto [extended, own, other] = currentRow<ExtendedFit_e, int, int>();
+        setExtendedFit(tests::setOf({2}), extended);
+        const CurveFitCollection fits;
+        const CurveFitInfo fit = fitOf(2);
+        QCOMPARE(int(fit.type()), int(CurveType_Extended));
+        QCOMPARE(int(fit.extendedFit()), int(extended));
+        QCOMPARE(fit.name(), fits.get(own).name());
+        QVERIFY(fit == fits.get(own));
+        QVERIFY(fit != fits.get(other));
+        // The line maps that were not written to are still line segments.
+        for (const CvlInt64 map : {3, 5})
+            QCOMPARE(int(fitOf(map).type()), int(CurveType_LineSegments));
+    }
+
     void fitsAreEqualByType()
     {
-        // Equality compares the type only, so names are ignored, and a default-constructed entry
-        // matches no real type.
+        // Equality compares the type and, for the extended fits, which of them it is. Names are
+        // ignored, and a default-constructed entry matches no real type.
+        const CurveFitInfo gaussian(ExtendedFit_Gaussian, "a");
+        QCOMPARE(int(gaussian.type()), int(CurveType_Extended));
+        QCOMPARE(int(gaussian.extendedFit()), int(ExtendedFit_Gaussian));
+        QVERIFY(gaussian == CurveFitInfo(ExtendedFit_Gaussian, "b"));
+        QVERIFY(gaussian != CurveFitInfo(CurveType_Spline, "a"));
         QVERIFY(CurveFitInfo(CurveType_Spline, "a") == CurveFitInfo(CurveType_Spline, "b"));
         QVERIFY(CurveFitInfo(CurveType_Spline, "a") != CurveFitInfo(CurveType_PowerFit, "a"));
         QVERIFY(CurveFitInfo(ExtendedFit_Gaussian, "a")
@@ -155,6 +203,48 @@
         for (CvlInt64 map = 1; map <= 6; ++map)
             QCOMPARE(tests::lineValue("Curves", "CurveType", map),
                      map == 1 || map == 4 || map == 6 ? 3.0 : 0.0);
+    }
+
+    void assignerGivesEveryFit_data()
+    {
+        // One row for each fit of the collection, named as it is shown.
+        const Rows<int> row;
+        const CurveFitCollection fits;
+        for (int index = 0; index < fits.size(); ++index)
+            row(fits.get(index).name(), index);
+    }
+
+    void assignerGivesEveryFit()
+    {
+        const auto [index] = currentRow<int>();
+        const CurveFitCollection fits;
+        const CurveFitInfo fit = fits.get(index);
+        // All line maps start with another fit, so that line segments are a change as well.
+        const CurveFitInfo before = fits.get(index == 1 ? 3 : 1);
+        before.curveFitAssigner()(tests::setOf({1, 2, 3, 4, 5, 6}));
+        const int steps = tests::undoSteps();
+        fit.curveFitAssigner()(tests::setOf({1, 4, 6}));
+        QCOMPARE(tests::undoSteps(), steps + 1);
+        for (CvlInt64 map = 1; map <= 6; ++map)
+            QVERIFY(fitOf(map) == (map == 1 || map == 4 || map == 6 ? fit : before));
+        // One undo takes the fit back from all of them.
+        QVERIFY(host::Document::instance().undo().undo());
+        for (CvlInt64 map = 1; map <= 6; ++map)
+            QVERIFY(fitOf(map) == before);
+    }
+
+    void assignerChangesOneExtendedFitToTheOther()
+    {
+        // The curve type stays the same here, and still the write must count as a change.
+        setExtendedFit(tests::setOf({2, 5}), ExtendedFit_Gaussian);
+        const CurveFitCollection fits;
+        const int steps = tests::undoSteps();
+        fits.get(6).curveFitAssigner()(tests::setOf({5}));
+        QCOMPARE(tests::undoSteps(), steps + 1);
+        QVERIFY(fitOf(2) == fits.get(7));
+        QVERIFY(fitOf(5) == fits.get(6));
+        QVERIFY(host::Document::instance().undo().undo());
+        QVERIFY(fitOf(5) == fits.get(7));
     }
 
     void details_data()
@@ -181,7 +271,27 @@
             "Using all points, Not using weighting variable");
         row("smoothing spline", {{"ExtendedFit", 0}, {"Smoothing", 0.25}},
             "Closeness=0.25, Using all points, Not using weighting variable");
+        row("smoothing spline with all",
+            {{"ExtendedFit", 0},
+             {"Smoothing", 0.25},
+             {"UseIndVarRange", 1},
+             {"IndVarMin", 0.5},
+             {"IndVarMax", 2e7},
+             {"UseWeightVar", 1},
+             {"WeightVar", 5}},
+            "Closeness=0.25, Points range=0.5,2e+07, Weighting variable=Error");
         row("Gaussian", {{"ExtendedFit", 1}}, "Using all points, Not using weighting variable");
+        // A Gaussian ignores Smoothing, so no closeness appears in its text.
+        row("Gaussian with closeness", {{"Smoothing", 0.25}, {"ExtendedFit", 1}},
+            "Using all points, Not using weighting variable");
+        row("Gaussian with all",
+            {{"ExtendedFit", 1},
+             {"UseIndVarRange", 1},
+             {"IndVarMin", 0.5},
+             {"IndVarMax", 2e7},
+             {"UseWeightVar", 1},
+             {"WeightVar", 5}},
+            "Points range=0.5,2e+07, Weighting variable=Error");
         row("spline", {{"CurveType", 4}}, "Not clamped");
         // Only the second derivative is set here; D1 shows its value of 0.
         row("clamped spline",
@@ -241,20 +351,22 @@
 
     void settingsShowWhatTheTypeHas_data()
     {
-        // Each row gives the type and whether the order spin box, the range and weight groups and
-        // the clamp group are shown.
+        // Each row gives the index of the fit in the collection and whether the order spin box,
+        // the range and weight groups and the clamp group are shown.
         const Rows<int, bool, bool, bool> row;
         row("polynomial", 1, true, true, false);
         row("exponential", 2, false, true, false);
         row("power", 3, false, true, false);
         row("spline", 4, false, false, true);
         row("parametric spline", 5, false, false, true);
+        row("smoothing spline", 6, false, true, false);
+        row("Gaussian", 7, false, true, false);
     }
 
     void settingsShowWhatTheTypeHas()
     {
-        const auto [type, order, rangeAndWeight, clamp] = currentRow<int, bool, bool, bool>();
-        setCurve(tests::setOf({1}), "CurveType", type);
+        const auto [index, order, rangeAndWeight, clamp] = currentRow<int, bool, bool, bool>();
+        CurveFitCollection().get(index).curveFitAssigner()(tests::setOf({1}));
         auto& dialog = launchSettings(tests::setOf({1}));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QSpinBox*>()->isVisible(), order);
@@ -308,6 +420,52 @@
         QCOMPARE(tests::lineValue("Curves", "IndVarMax", 5), 1000.0);
     }
 
+    void settingsGoToAllLineMapsOfAnExtendedFit_data()
+    {
+        const Rows<ExtendedFit_e> row;
+        row("smoothing spline", ExtendedFit_SmoothingSpline);
+        row("Gaussian", ExtendedFit_Gaussian);
+    }
+
+    void settingsGoToAllLineMapsOfAnExtendedFit()
+    {
+        const auto [extended] = currentRow<ExtendedFit_e>();
+        const toolbox::Set maps = tests::setOf({2, 5});
+        setExtendedFit(maps, extended);
+        auto& dialog = launchSettings(maps);
+        const int steps = tests::undoSteps();
+        applyRange(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(tests::undoSteps(), steps + 1);
+        for (const CvlInt64 map : {2, 5}) {
+            QCOMPARE(tests::lineValue("Curves", "UseIndVarRange", map), 1.0);
+            QCOMPARE(tests::lineValue("Curves", "IndVarMin", map), 0.125);
+            QCOMPARE(tests::lineValue("Curves", "IndVarMax", map), 1000.0);
+            // The settings leave the fit itself as it was.
+            QCOMPARE(int(fitOf(map).type()), int(CurveType_Extended));
+            QCOMPARE(int(fitOf(map).extendedFit()), int(extended));
+        }
+        QCOMPARE(tests::lineValue("Curves", "UseIndVarRange", 1), 0.0);
+        dialog.close();
+    }
+
+    void closenessOfTheFirstLineMapGoesToAll()
+    {
+        const toolbox::Set maps = tests::setOf({2, 5});
+        setExtendedFit(maps, ExtendedFit_SmoothingSpline);
+        setCurve(tests::setOf({2}), "Smoothing", 0.25);
+        setCurve(tests::setOf({5}), "Smoothing", 0.75);
+        auto& dialog = launchSettings(maps);
+        applyRange(dialog);
+        for (const CvlInt64 map : {2, 5})
+            QCOMPARE(tests::lineValue("Curves", "Smoothing", map), 0.25);
+        // One undo gives each line map its own closeness again.
+        QVERIFY(host::Document::instance().undo().undo());
+        QCOMPARE(tests::lineValue("Curves", "Smoothing", 2), 0.25);
+        QCOMPARE(tests::lineValue("Curves", "Smoothing", 5), 0.75);
+        dialog.close();
+    }
+
     void settingsRefuseIncompleteInput_data()
     {
         // Each row gives the From and To texts and whether they may be applied. Equal ends are
@@ -346,6 +504,9 @@
         auto& dialog = CurveFitSettingsDialog::getInstance(m_window.get());
         dialog.launch(frame, tests::setOf({1, 2})); // different types
         dialog.launch(frame, tests::setOf({2})); // a type without settings
+        setExtendedFit(tests::setOf({3}), ExtendedFit_SmoothingSpline);
+        setExtendedFit(tests::setOf({4}), ExtendedFit_Gaussian);
+        dialog.launch(frame, tests::setOf({3, 4})); // one type, but different extended fits
         dialog.launch(frame, tests::setOf({1, 99})); // not a line map
         dialog.launch(frame, toolbox::Set());
         dialog.launch(frame + 1, tests::setOf({1})); // not the active frame
@@ -388,6 +549,29 @@
         dialog.close();
     }
 
+    void settingsCloseWhenTheExtendedFitChanges_data()
+    {
+        // Each row gives the line maps, the value written to them and whether that should close
+        // the dialog, which is open for the smoothing splines 1 and 2.
+        const Rows<toolbox::Set, const char*, double, bool> row;
+        row("one line map", tests::setOf({2}), "ExtendedFit", ExtendedFit_Gaussian, true);
+        row("both line maps", tests::setOf({1, 2}), "ExtendedFit", ExtendedFit_Gaussian, true);
+        row("another line map", tests::setOf({3}), "ExtendedFit", ExtendedFit_Gaussian, false);
+        row("closeness only", tests::setOf({1, 2}), "Smoothing", 0.25, false);
+    }
+
+    void settingsCloseWhenTheExtendedFitChanges()
+    {
+        const auto [maps, name, value, closes] =
+            currentRow<toolbox::Set, const char*, double, bool>();
+        setExtendedFit(tests::setOf({1, 2}), ExtendedFit_SmoothingSpline);
+        auto& dialog = launchSettings(tests::setOf({1, 2}));
+        QVERIFY(dialog.isVisible());
+        setCurve(maps, name, value);
+        QCOMPARE(dialog.isVisible(), !closes);
+        dialog.close();
+    }
+
     void settingsFollowUndo()
     {
         setCurve(tests::setOf({1}), "CurveType", CurveType_PolynomialFit);
@@ -398,6 +582,25 @@
         QCOMPARE(dialog.findChild<QSpinBox*>()->value(), 3);
         host::Document::instance().undo().undo(); // the fit itself
         QVERIFY(!dialog.isVisible());
+    }
+
+    void settingsFollowUndoOfAnExtendedFit()
+    {
+        const toolbox::Set maps = tests::setOf({1});
+        setExtendedFit(maps, ExtendedFit_SmoothingSpline);
+        setExtendedFit(maps, ExtendedFit_Gaussian);
+        setCurve(maps, "UseIndVarRange", 1);
+        auto& dialog = launchSettings(maps);
+        const QGroupBox* range = dialog.findChildren<QGroupBox*>().at(0);
+        QVERIFY(range->isChecked());
+        // The first undo switches the range off, and the open dialog shows that.
+        QVERIFY(host::Document::instance().undo().undo());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!range->isChecked());
+        // The second one brings back the other extended fit, which is not what the dialog edits.
+        QVERIFY(host::Document::instance().undo().undo());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(fitOf(1) == CurveFitCollection().get(6));
     }
 
     void hiddenDialogsReadNothing()
@@ -429,6 +632,16 @@
         return dialog;
     }
 
+    // Switches the range on, types both of its ends and presses Apply. The first group box is taken
+    // to be the range group.
+    static void applyRange(const CurveFitSettingsDialog& dialog)
+    {
+        dialog.findChildren<QGroupBox*>().at(0)->setChecked(true);
+        replaceText(fieldLabelled<QLineEdit>(dialog, "&From:"), "0.125");
+        replaceText(fieldLabelled<QLineEdit>(dialog, "&To:"), "1e3");
+        QTest::mouseClick(buttonNamed(dialog, "Apply"), Qt::LeftButton);
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
